In the Edit Time dialog, the setup of each time list is scattered over the constructor. Captions come from a loop with computed names and positions, the lists are created and then placed in separate steps, and captions and lists are finally paired by looking the labels up again by object name. A mistyped name there compiles and then crashes when the dialog opens. Please tidy this so that each list's size, place and caption can be read together and the pairing no longer depends on name strings. Object names, texts, layout and the names screen readers use must stay the same.

The dialog has three columns, each a caption with a list below it, but the constructor never states a column in one place. The caption texts sit in a `captions` array, and the loop derives each label's object name from `i + 1` and its left edge from `180 + 1440 * i`. `TwoDigitList` then creates the lists, and three `setGeometry` calls place them. Much further down, after the tab order and `setFocus()`, the `labelled` array ties captions to lists. To check one column I have to read four separate spots and do the arithmetic myself.

The pairing is the weakest part. The loop discards the pointer that `Label` returns, so the later code has to recover the labels with `findChild<QLabel*>` and the strings "Label1" to "Label3". Those strings must match names that are computed elsewhere, and the compiler cannot check that. `findChild` returns a null pointer when nothing matches, and its result is dereferenced directly for `setBuddy` and again for `setAccessibleName`. The names agree today, so nothing fails, but a rename on one side only would crash the constructor.

The simplest cure is to keep the pointers. I make the three labels as locals, `minutes`, `seconds` and `hundredths`, and pass each one to `TwoDigitList` together with the parent and the geometry. The helper fills the list, places it and makes it the caption's buddy, so a list cannot be created without its caption. The argument order of name, caption, parent and geometry also follows the `Label` and `Button` builders. The accessible name for "s/100" is then set directly on `hundredths`, right after that label is made, and the `labelled` array has no purpose any more.

I considered a table of columns with a loop that creates both controls. It would need a field for the member pointer to fill, and the third caption would still need its spoken name as a special case. For three columns that is more machinery than the repetition it saves. A helper that creates the label as well would have to take a second object name and would hide the label that needs the accessible name. Writing out three labels and three lists is slightly repetitive, but every value can be read where it is used.

The third column shows that the result is equal. At present `i` is 2, so the label gets the name "Label3" and the left edge 180 + 1440 * 2, which is 3060 twips, and the list is placed separately with `form.rect(3060, 450, 1260, 390)`. With the new lines the label is written as "Label3" at 3060, and `cmbcent` is created with 100 entries at the same rectangle. The first column likewise keeps "Label1" at 180, with 60 entries in `cmbminutes`. If someone mistypes "Label3" as "Label4" in the present lookup, `findChild` yields null and the constructor dereferences it. In the new code the corresponding mistake is a wrong variable name, which does not compile.

Translations need some care. The captions are currently marked with `QT_TR_NOOP` and translated by `tr(captions[i])` inside the constructor. Calling `tr("Minutes")`, `tr("Seconds")` and `tr("s/100")` there keeps the same source texts in the same class context, so existing translations still apply. That is also why the helper receives a finished label and not a caption text, because a free function has no `tr` of its own class.

The order of creation stays as it is: three labels first, then three lists, all before the `setTabOrder` calls. The buddies are now set before the tab order and not after it. I expect no effect from that, since none of the captions contains an ampersand shortcut and `setBuddy` does not alter the focus chain. `std::pair` was used only by the `labelled` array, so the `<utility>` include goes as well.

A test should construct the dialog with a fake `Services` and find the controls by their object names. It should check that the buddies of "Label1", "Label2" and "Label3" are `cmbminutes`, `cmbseconds` and `cmbcent`, and that the lists hold 60, 60 and 100 entries and open at "00". It should also pin the accessible name "Hundredths" on "Label3", and check that each label shares its left edge with its list.

@@ -11,8 +11,6 @@
 #include <QLabel>
 #include <QPushButton>
 
-#include <utility>
-
 #include "platform/services.h"
 #include "session/time_text.h"
 #include "ui/form.h"
@@ -22,13 +20,16 @@
 
 namespace {
 
-// Fills the list with `count` zero-padded two-digit entries, so a count of 60 gives "00" to "59"
-// and 100 gives "00" to "99". Selecting index 0 makes every list open at 00.
-QComboBox* TwoDigitList(const QString& name, int count, QWidget* parent) {
+// Makes a list at `geometry` with `count` zero-padded two-digit entries, so a count of 60 gives
+// "00" to "59" and 100 gives "00" to "99". Selecting index 0 makes every list open at 00.
+// A list is read by its label (its own name is the value shown), so `caption` is made to label it.
+QComboBox* TwoDigitList(const QString& name, int count, QLabel* caption, QWidget* parent, QRect geometry) {
     auto* list = Make<QComboBox>(name, parent);
     list->setEditable(false);
     for (int i = 0; i < count; ++i) list->addItem(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
     list->setCurrentIndex(0);
+    list->setGeometry(geometry);
+    caption->setBuddy(list);
     return list;
 }
 
@@ -45,18 +46,16 @@
     form.fitFont(this);
     setFixedSize(form.size(4500, 1800));
 
-    const char* captions[] = {QT_TR_NOOP("Minutes"), QT_TR_NOOP("Seconds"), QT_TR_NOOP("s/100")};
-    for (int i = 0; i < 3; ++i) {
-        // The captions stand at 180, 1620 and 3060 twips, the same left edges as the three lists
-        // below.
-        Label(QStringLiteral("Label%1").arg(i + 1), tr(captions[i]), this, form.rect(180 + 1440 * i, 120, 1320, 300));
-    }
-    cmbminutes = TwoDigitList(QStringLiteral("cmbminutes"), 60, this);
-    cmbseconds = TwoDigitList(QStringLiteral("cmbseconds"), 60, this);
-    cmbcent = TwoDigitList(QStringLiteral("cmbcent"), 100, this);
-    cmbminutes->setGeometry(form.rect(180, 450, 1260, 390));
-    cmbseconds->setGeometry(form.rect(1620, 450, 1260, 390));
-    cmbcent->setGeometry(form.rect(3060, 450, 1260, 390));
+    // Each caption has the same left edge as its list below: 180, 1620 and 3060 twips.
+    QLabel* minutes = Label(QStringLiteral("Label1"), tr("Minutes"), this, form.rect(180, 120, 1320, 300));
+    QLabel* seconds = Label(QStringLiteral("Label2"), tr("Seconds"), this, form.rect(1620, 120, 1320, 300));
+    QLabel* hundredths = Label(QStringLiteral("Label3"), tr("s/100"), this, form.rect(3060, 120, 1320, 300));
+    // So that "s/100" is read as a word.
+    hundredths->setAccessibleName(tr("Hundredths"));
+
+    cmbminutes = TwoDigitList(QStringLiteral("cmbminutes"), 60, minutes, this, form.rect(180, 450, 1260, 390));
+    cmbseconds = TwoDigitList(QStringLiteral("cmbseconds"), 60, seconds, this, form.rect(1620, 450, 1260, 390));
+    cmbcent = TwoDigitList(QStringLiteral("cmbcent"), 100, hundredths, this, form.rect(3060, 450, 1260, 390));
 
     cmdsave = Button(QStringLiteral("cmdsave"), tr("Change!"), this, form.rect(180, 1140, 1980, 450));
     cmdsave->setDefault(true);
@@ -67,13 +66,6 @@
     setTabOrder(cmbcent, cmdsave);
     setTabOrder(cmdsave, cmdcancel);
     cmbminutes->setFocus();
-    // A list is read by its label (its own name is the value shown), so each
-    // caption labels its list, and "s/100" is read as a word.
-    const std::pair<const char*, QComboBox*> labelled[] = {
-        {"Label1", cmbminutes}, {"Label2", cmbseconds}, {"Label3", cmbcent}};
-    // The labels are found by the object names "Label1" to "Label3" given to them above.
-    for (const auto& [label, list] : labelled) findChild<QLabel*>(QString::fromLatin1(label))->setBuddy(list);
-    findChild<QLabel*>(QStringLiteral("Label3"))->setAccessibleName(tr("Hundredths"));
 
     connect(cmdsave, &QPushButton::clicked, this, &EditTimeDialog::cmdsave_Click);
     connect(cmdcancel, &QPushButton::clicked, this, &QDialog::reject);
